The sky gradient shows visible bands. Its colours change so slowly across the screen that, once they are rounded to 8 bits per channel, neighbouring rows share a value and then jump together, which is plain to see on a large smooth area. The sky should look like a continuous gradient on an 8-bit target, without shimmering from frame to frame. Where the sky has no gradient, as with an orthographic camera or where the colours at both ends are equal, it must stay free of grain. Colours may move by at most one 8-bit level.

The fragment shader works out a direction per pixel, blends `uHorizon` towards `uTop` or `uBottom` by `pow(abs(y), uExponent)`, multiplies by `uTint` and writes the result. The arithmetic is smooth, but the result is then rounded to the precision of the target. The renderer captures frames as 8-bit RGB, so the target most likely holds 8 bits per channel. Every pixel whose value falls in the same 1/255 interval gets the same level, and the next level starts along a clean edge. Those edges are the bands.

The default sky shows the size of the effect. Its red channel runs from 0.75 at the horizon to 0.25 straight up. A level camera with a 60 degree vertical field of view sees only up to 30 degrees, where `y` is 0.5 and red is 0.5. That is about 64 levels over half the screen height, so in a 960 pixel high view each level covers seven or eight rows on average. More precision in the shader cannot help, because the loss happens when the colour is stored.

The usual cure is to add a small offset before the rounding, so that the proportion of pixels taking the upper level follows the true value. I prefer a fixed 4 by 4 ordered pattern indexed by `gl_FragCoord` to random noise. It needs no texture and no time input, so the same view gives the same pixels each frame and nothing shimmers. The sixteen offsets are centred on zero and run from -0.46875 to 0.46875 of a step, so the average over a block is preserved.

Take a red value of 0.75, which is 191.25 on the 8-bit scale. At present each pixel with that value stores 191. With the pattern, the entries ranked 12 to 15 have offsets above 0.25 and lift the value past 191.5, so four pixels in sixteen store 192 and the block averages 191.25. A value that sits exactly on a level, such as 128, can only reach about 127.53 or 128.47 and still stores 128. Because the offset stays below half a step, no pixel can move by more than one level.

Dithering helps only where there is a gradient. On a flat colour that lies between two levels it would add grain and hide nothing. An orthographic camera is the clear case: `draw` sends a spread of zero, so all the rays equal `uForward` and the whole sky has one colour. The other case is a channel with the same value at the horizon and at the end it blends towards. I compare those per channel and per half of the sky, so an upper half with equal colours stays untouched even when the lower half has a gradient.

For the orthographic case I considered a new uniform switched from `draw`. That would need another location stored next to `forward_` and the others, or a lookup for each draw, and the information already reaches the program: `uRight` and `uUp` are both zero exactly when the direction does not vary. The vertex shader can turn that into a flat 0 or 1 for the fragment shader. Since `draw` now carries a second meaning in that zero spread, the comment there should say so. A negative zero from the multiplication still compares equal to zero, so the test is safe.

The rest of the blend keeps its meaning. Choosing the end colour first and then mixing once gives the same value as the two separate `mix` calls, and values beyond 0 or 1 still clamp on a fixed-point target. The step of 1/255 assumes that values are stored without sRGB encoding; that still has to be checked, because with encoding the step would have the wrong size in dark colours.

A test should render a perspective gradient offscreen and check that some rows contain two adjacent levels, and that two renders of the same frame match exactly. It should also render an orthographic camera, and a perspective sky with equal top, horizon and bottom colours, and expect a single colour across each image. Existing checks that compare sky pixels with a tolerance of one level or more should hold, while a check that demands exact values inside a gradient would need a look.

@@ -18,26 +18,55 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec3 vDir;
+flat out float vGradient;  // 0 when every pixel looks the same way, otherwise 1
 void main() {
   vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
   vDir = uForward + p.x * uRight + p.y * uUp;
+  vGradient = uRight == vec3(0.0) && uUp == vec3(0.0) ? 0.0 : 1.0;
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
+// The gradient changes by less than one 8-bit level from row to row, so plain rounding
+// shows as bands. An ordered dither spreads the rounding over 4 x 4 blocks of pixels;
+// it depends on the pixel alone, so a still view stays still. Colours that do not
+// change across the sky are left exact, as dithering them would only add grain.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vDir;
+flat in float vGradient;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform vec3 uTint;
 uniform float uExponent;
 out vec4 fragColor;
+
+// One level of an 8-bit channel.
+const float kStep = 1.0 / 255.0;
+// The order in which the pixels of a block take the next level up.
+const float kPattern[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0
+);
+
+// Averages zero over a block and stays short of half a step either way, so a colour
+// that is exactly an 8-bit level keeps it.
+float ditherOffset() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float rank = kPattern[cell.y * 4 + cell.x];
+  return ((rank + 0.5) / 16.0 - 0.5) * kStep;
+}
+
 void main() {
   float y = normalize(vDir).y;
   float t = pow(abs(y), uExponent);
-  vec3 c = y >= 0.0 ? mix(uHorizon, uTop, t) : mix(uHorizon, uBottom, t);
-  fragColor = vec4(c * uTint, 1.0);
+  vec3 end = y >= 0.0 ? uTop : uBottom;
+  vec3 c = mix(uHorizon, end, t) * uTint;
+  // Per channel: only one that differs between horizon and end has bands to hide.
+  vec3 varies = vec3(notEqual(end, uHorizon)) * vGradient;
+  fragColor = vec4(c + varies * ditherOffset(), 1.0);
 }
 )";
 
@@ -64,6 +93,7 @@
   if (!programReady(shader_, [this] { buildProgram(); })) return;
   shader_->use();
   // Orthographic rays are all parallel; perspective ones spread with the frustum.
+  // The shader takes a spread of zero to mean a sky of one colour and does not dither it.
   const glm::vec2 spread = cam.orthographic ? glm::vec2(0.0f) : cam.frustumSlope;
   glUniform3fv(forward_, 1, glm::value_ptr(cam.forward));
   glUniform3fv(right_, 1, glm::value_ptr(cam.right * spread.x));
